When an endpoint accepts a batch but the response URL differs from the configured one only by letter case in the host or by a trailing slash, the manager does not recognise it. It should still become the first choice, so later batches do not start at a failed endpoint.

After a successful upload, `handleResult` compares `response->url` with each configured URL through `sameURL`, which compares the two `absoluteString()` texts. `currentEndpoint_` changes only when those texts are identical. A URL can be spelled in more than one way, though, and an HTTP stack or a server redirect may probably report the accepting endpoint with a lower-case host or an added slash. The upload then succeeds, but the endpoint stays as it was. If that is one that has just failed, the next batch probably tries it first again.

I want a second, looser comparison for this step only. `hasSameOrigin` already ignores letter case in scheme, host and port, and `path()` already drops a trailing slash except for the root, so I only have to treat an empty path as the root path. The query must still match exactly, because it can select a different resource. The user-info and the fragment are not compared. I leave `sameURL` strict, since loosening it would also affect any other place that relies on exact text. Remembering the URL the request was sent to would be another way, but it would ignore where a redirect ended, and the private signature of `handleResult` sits in the header.

Take a candidate with an empty path and a response from the same origin with the path `/`. Today the texts differ and `currentEndpoint_` keeps its old value; with the looser comparison both paths count as `/` and the candidate is stored. Likewise, a candidate path `/v1/events` and a response path `/v1/events/` do not match today, but will. A response path `/v2/events` matches neither before nor after.

Two configured URLs may differ only by a trailing slash, so an exact match has to win before the looser comparison is tried; otherwise a response that picks the right one today could pick its neighbour. The stored value is the configured URL, not the response's spelling, so a redirect elsewhere still cannot become the first choice. Tests should pin down the empty path, the trailing slash, the host's letter case, a differing query that leaves the endpoint alone, and the preference for the exact text.

@@ -94,6 +94,17 @@
 
 void log(const std::string& line) {
     std::clog << line << '\n';
+}
+
+// Looser than sameURL, for URLs that a reply reports: letter case in the origin and a trailing
+// "/" do not count, and an empty path is the root path. The query must be the same.
+bool sameEndpoint(const sys::URL& left, const sys::URL& right) {
+    const auto pathOrRoot = [](const sys::URL& url) {
+        std::string path = url.path();
+        return path.empty() ? std::string("/") : path;
+    };
+    return left.hasSameOrigin(right) && pathOrRoot(left) == pathOrRoot(right) &&
+           left.query() == right.query();
 }
 
 bool sameURL(const sys::URL& left, const sys::URL& right) {
@@ -371,11 +382,16 @@
     if (response->url) {
         std::vector<sys::URL> candidates = deps.secondaryURLs;
         candidates.push_back(deps.baseURL);
-        for (const sys::URL& candidate : candidates) {
-            if (sameURL(candidate, *response->url)) {
-                const std::scoped_lock guard(endpointLock_);
-                currentEndpoint_ = candidate;
-            }
+        // The exact text wins over another spelling of the same endpoint.
+        auto match = std::ranges::find(candidates, *response->url);
+        if (match == candidates.end()) {
+            match = std::ranges::find_if(candidates, [&](const sys::URL& candidate) {
+                return sameEndpoint(candidate, *response->url);
+            });
+        }
+        if (match != candidates.end()) {
+            const std::scoped_lock guard(endpointLock_);
+            currentEndpoint_ = *match;
         }
     }
     std::optional<UploadReply> decoded;
